The Express run ignores whether a liberal-arts page was downloaded before it tries to parse it. When a liberal-arts group is unticked while Check5 is ticked, the group's pages are rightly not fetched, yet the run still tries to read them and reports each one as a download error. People are told of failures that are really their own choice. The run should pass over any area page it did not download, without a report. Areas that were downloaded must be parsed as before, and the progress bar must move at the same rows as today.

The click handler walks `areaRows()` twice. The first loop calls `fetcharea` for each row and drops its result. The second loop calls `sectionparse` for each row, whatever happened in the first. So the parse stage has no idea which pages are really in the data folder.

That matters because `fetcharea` has three outcomes, not two. A page that arrives gives true. A page that should arrive and does not throws `RunStopped`, which ends the run. A page whose group is switched off by its area box gives false at once, and nothing is touched. The last outcome is normal, since the person chose not to have that group, but the present loop treats it exactly like the first.

Usually this goes unnoticed, because `sectionparse` has its own gate on the same area boxes and returns quietly for an unticked group. However, that gate is passed over while `Check5` is ticked, and `fetcharea` makes no such exception. In that combination the two stages disagree: the download is skipped and the parse goes ahead. `sectionparse` then looks for a file that was never requested, and its contract is to report a missing page as not downloaded.

Take the row labelled "학문의 기초 - 국어와 작문" with the file "1data.txt", with its group's box at 0 and `Check5` ticked. Under the present lines `fetcharea` returns false, the value is lost, and `sectionparse` is called with "1data.txt" and tells a download error for that label. Under the new lines the false result keeps "1data.txt" out of the set that `fetchAreaPages` returns. `parseAreaPages` then finds that the set does not contain the file and goes on to the next row, so nothing is reported. If the box is ticked instead, `fetcharea` returns true, the file is in the set, and `sectionparse` gets the same label and file as today.

The right source of truth is the fetch result itself. I could repeat the gate test before the parse, using `gateCloses` and the box values, but that would make a third copy of a rule that already differs between two places. It would also read the boxes at a later moment than the fetch did. Testing whether the file exists is no better, because a file left over from an earlier run that could not be deleted would pass as a fresh page. Remembering what `fetcharea` answered avoids both problems. The section driver `allsections` is described as working this way too, since it passes over a page that was not downloaded.

Changing the gate in `sectionparse` is not an option here. Other callers probably rely on the exception for `Check5`, and the fault is in how this run combines the two calls. I key the set by file name because that is what both stages already share for a row, and the older runs' progress tables are sets of file names as well. This assumes that no two area rows share a file, which is probably so, because the second download would otherwise overwrite the first.

The progress bar needs care. It moves during the downloads after rows with `progressPoint`, and during the parse after rows 4, 9, 15 and 18. If the parse loop used `continue` for a skipped row, the bar would lose a step whenever one of those four rows was passed over. So only the `sectionparse` call is conditional, and the `parseStepAfter` test still runs for every row. For example, if row 9 is not downloaded, the bar still moves after it, and the parse stage adds four steps in total, as it does now. I state this in the comment on `parseStepAfter`, because it is easy to break later.

With the condition added, the two loops are more than the run's body should carry, so I move them into `fetchAreaPages` and `parseAreaPages` in the unnamed namespace. Both take the `DormantWizard`, whose `fetcharea` and `window()` are public, so the header needs no change. The `step` lambda served only these two loops and becomes `stepBar`. Exceptions pass through the helpers unchanged, and the helpers are still called inside the body given to `runCatching`, so a page that really fails to arrive stops the run as it does today.

The later stages keep their order. `expressbigo` still brings in the whole term's courses, and `gatherbigo2` copies section labels from the area pages' table into them. Rows without a partner keep their values, so a passed-over area simply contributes no labels. That was already the result when the parser found no file, and only the false report goes away. I note this beside the `gatherbigo2` call, because it explains why skipping a page is harmless to the finished catalogue.

A test should untick one liberal-arts group, tick `Check5`, and run with a scripted server. It should pin down that no download error is told for that group, that the ticked groups still have their labels, and that the bar shows the same value at the end of the parse stage. A second case with the needed boxes ticked should check that every page is still parsed in row order. A third should let a requested page fail and check that the run still stops, so that passing over a page never hides a real failure.

@@ -1,5 +1,5 @@
-// The Express run: the liberal-arts pages give the section labels, the whole term's page gives
-// every course, and that table becomes the catalogue.
+// The Express run: the liberal-arts pages of the groups not switched off give the section
+// labels, the whole term's page gives every course, and that table becomes the catalogue.
 #include "dormant/DormantWizard.h"
 
 #include "catalogue/wizard.h"
@@ -16,13 +16,50 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSet>
 
 namespace dormant {
 
 namespace {
 
-// The area rows after whose parse the bar moves (rows 4, 9, 15 and 18).
+// The area rows after which the bar moves in the parse (rows 4, 9, 15 and 18), whether the
+// row's page was parsed or passed over.
 bool parseStepAfter(int row) { return row == 4 || row == 9 || row == 15 || row == 18; }
+
+void stepBar(DormantWizard &dw)
+{
+    QProgressBar *bar = dw.window().pbar;
+    bar->setValue(bar->value() + 1);
+}
+
+// Downloads the liberal-arts pages and gives the files that were downloaded. A group switched
+// off by its area box has none, which is no failure; a page that was asked for and does not
+// arrive stops the run from within fetcharea.
+QSet<QString> fetchAreaPages(DormantWizard &dw)
+{
+    QSet<QString> fetched;
+    for (const AreaRow &r : areaRows()) {
+        if (dw.fetcharea(r.file, r.label, r.upperCode, r.areaCode))
+            fetched.insert(r.file);
+        if (r.progressPoint)
+            stepBar(dw);
+    }
+    return fetched;
+}
+
+// Parses the downloaded pages in row order. The others are passed over here: sectionparse
+// ignores the area boxes while Check5 is ticked and would tell them as download errors.
+void parseAreaPages(DormantWizard &dw, const QSet<QString> &fetched)
+{
+    const QList<AreaRow> &areas = areaRows();
+    for (int i = 0; i < areas.size(); ++i) {
+        const AreaRow &r = areas.at(i);
+        if (fetched.contains(r.file))
+            sectionparse(dw, r.label, r.file);
+        if (parseStepAfter(i + 1))
+            stepBar(dw);
+    }
+}
 
 // The whole-term table takes the catalogue's name; the area-page table stays beside it. Both
 // renames in one transaction: no opener ever finds the catalogue without its course table,
@@ -57,19 +94,9 @@
     runCatching(*this, [this] {
         startRun(m_w.ButtonPlus1, 5, true);
         auto say = [this](const QString &text) { m_w.showStatus(text); };
-        auto step = [this] { m_w.pbar->setValue(m_w.pbar->value() + 1); };
 
-        const QList<AreaRow> &areas = areaRows();
-        for (const AreaRow &r : areas) {
-            fetcharea(r.file, r.label, r.upperCode, r.areaCode);
-            if (r.progressPoint)
-                step();
-        }
-        for (int i = 0; i < areas.size(); ++i) {
-            sectionparse(*this, areas.at(i).label, areas.at(i).file);
-            if (parseStepAfter(i + 1))
-                step();
-        }
+        const QSet<QString> fetched = fetchAreaPages(*this);
+        parseAreaPages(*this, fetched);
 
         m_w.pbar->setValue(30);
         say(QStringLiteral("전공 및 기타 과목의 수강편람을 불러오는 중입니다."));
@@ -77,6 +104,8 @@
 
         m_w.pbar->setValue(95);
         say(QStringLiteral("수강편람 마법사를 마무리하고 있습니다."));
+        // Section labels come from the parsed area pages; the courses of an area passed over
+        // find no partner there and keep their values.
         gatherbigo2();
         swapTables(runCatalogPath());
 
